FormatIsoUtc writes years above 9999 with as many digits as they need and puts a '-' before negative years, but ParseIsoUtc only reads an unsigned four-digit year. A timestamp from such a year can therefore be written and not read back, which matters because the recorder writes times with one function and the replay reads them with the other. ParseIsoUtc should accept the years that FormatIsoUtc writes, up to a million either side of year 0. Other spellings, such as needless leading zeros, a '+' sign or "-0000", should still be refused, and ordinary dates must parse as before.

ParseIsoUtc treats the text as a fixed grid. It reads the year as exactly four digits at position 0, the month at 5, the day at 8 and so on, and it continues with the optional fraction at position 19. That grid only holds for years 0 to 9999, because only those are written as four digits without a sign.

FormatIsoUtc has no such limit. It writes a '-' when t.year is negative, and then the absolute value padded to at least four digits, so year 12345 takes five digits and year -5 comes out as "-0005". The two functions are the two directions of one text form, yet the reader covers less of it than the writer. The recorder builds its "now" lines with FormatIsoUtc, and the replay and the headless simulator read a word with ParseIsoUtc, so a clock set to a distant year probably yields a recording that the replay then refuses.

Take "12345-01-01T00:00:00Z". Today the year reads as 1234 from the first four characters, and the month is then read at position 5, where the text is "-0". The '-' is not a digit, so the month is empty and the result is nullopt. For "-0005-03-01T12:00:00Z" the very first character already makes the year fail. Neither string is malformed by the writer's rules; the reader simply has no place for a fifth year digit or a sign.

The cause is that the year varies in width, while every later offset assumes that it does not. Everything from the month to the seconds is still fixed: two-digit fields with one separator between them. So I read the year on its own, remember the position just after it, and count the other offsets from there. The month starts at base + 1, the day at base + 4, the hour at base + 7, and the fraction or the 'Z' is expected at base + 15. With an ordinary year base is 4, which gives 5, 8, 11 and 19, the same positions as today.

I considered splitting the text at its '-' characters instead, but the leading sign is the same character as the date separator, so that would need a special case and would also loosen the check on field widths. Another option is a second parser for distant years that is tried after the first one fails. That would duplicate the checks on the separators, and the two copies could drift apart. One parser with a movable base keeps a single description of the format.

The new helper, ReadYear, skips an optional '-', counts the run of digits and then hands the run to ReadDigits for the value. It returns the signed year together with the end position, because the caller needs both. For "12345-01-01T00:00:00Z" it gives 12345 and end 5, so the month "01" is read at position 6 and the 'Z' is expected at position 20. For "-0005-03-01T12:00:00Z" it gives -5 and also end 5, since the sign takes one position and the digits take four.

The parser is meant to be strict, so I want each year to have one accepted spelling, the one the writer produces. Fewer than four digits are refused, which keeps "999-…" and "-005-…" out. More than four digits are accepted only when the first is not '0', so "02026-…" stays invalid, as it is now. Zero with a sign is refused as well, because FormatIsoUtc writes the sign only for t.year < 0 and so never produces "-0000". A '+' is not a digit and is not skipped, so a year with a plus sign fails on the digit count of zero.

The upper end needs care because ReadDigits accumulates into an int without an overflow check. With four digits that is harmless, but an arbitrarily long run could overflow, which is undefined behaviour for a signed type. I therefore limit the run to seven digits before any value is built. Seven is the number of digits in kMaxYear, 1,000,000, and the largest seven-digit value fits easily in int. A static_assert checks that kMaxYear has seven digits, so that changing it to a value with more or fewer digits fails to compile.

A seven-digit year can still be larger than kMaxYear, for example 1000001. I leave that to FromUtc, whose documented range is a million years either way, just as month 13 and 30 February are already left to it. Checking the year in ReadYear too would put the same rule in two places.

On the writing side the output must not change, because recordings hold it. I only replace the literal width 4 with the constant that ReadYear uses as its minimum. The padding and the minimum digit count are the same rule seen from both directions, and sharing the constant makes that plain. The comment above ParseIsoUtc speaks of fixed offsets, which stops being accurate, so it has to describe offsets from the end of the year instead.

For callers the visible difference is that some texts that yield nothing today yield a time. A four-digit year without a sign takes the same positions as before, so those texts keep their results. The header comment on ParseIsoUtc still describes the year as YYYY only, and it should be brought into line separately, since the declaration itself does not change.

A test should pin the round trip: format a time in year 10000, in year -1 and in each limiting year, 1000000 and -1000000, parse the text and expect the same milliseconds, once with a fraction so that the shifted position after the seconds is covered. It should also check that year 9999 still parses and that 1000001 gives nothing. The refusals deserve their own cases: "02026", "-0000", "-005", a leading '+', and a year of twenty digits, which guards the limit placed before the conversion. A text that ends right after a long year is worth adding too, because every later read must then fail cleanly.

@@ -3,7 +3,8 @@
  * day count: ToUtc splits a timestamp into a day and the time within it and passes the day to
  * CivilFromDays, while FromUtc checks the fields and goes back through DaysFromCivil. ParseIsoUtc
  * and FormatIsoUtc are the text layer over these two. Days and eras are found by rounding down, so
- * times before 1970 follow the same path, and no state is kept between calls.
+ * times before 1970 follow the same path, and no state is kept between calls. The text layer reads
+ * the years it writes, including negative ones and those above 9999, as far as FromUtc takes them.
  */
 #include "platform/utc_time.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kMaxYear = 1'000'000;
+
+// Digits of a year in ISO text, without the sign. Shorter years are padded to the minimum; the
+// maximum is the number of digits in kMaxYear.
+constexpr std::size_t kMinYearDigits = 4;
+constexpr std::size_t kMaxYearDigits = 7;
+static_assert(kMaxYear >= 1'000'000 && kMaxYear <= 9'999'999,
+              "kMaxYearDigits must be the number of digits in kMaxYear");
 
 // C++ division rounds towards zero, which would put -1 ms in day 0; this gives day -1. The divisor
 // must be positive.
@@ -45,6 +53,28 @@
 
 bool HasCharAt(std::string_view text, std::size_t pos, char c) {
     return pos < text.size() && text[pos] == c;
+}
+
+struct YearField {
+    int value;
+    std::size_t end;  // position just after the last digit
+};
+
+// Reads the year at the start of `text` in the form FormatIsoUtc writes: at least four digits, more
+// only when the year needs them, and a '-' in front when it is negative. Each year has a single
+// spelling, so "02026" and "-0000" are refused.
+std::optional<YearField> ReadYear(std::string_view text) {
+    const bool negative = HasCharAt(text, 0, '-');
+    const std::size_t start = negative ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t count = end - start;
+    // The maximum also keeps the value inside int; FromUtc makes the exact range check.
+    if (count < kMinYearDigits || count > kMaxYearDigits) return std::nullopt;
+    if (count > kMinYearDigits && text[start] == '0') return std::nullopt;
+    const auto value = ReadDigits(text, start, count);
+    if (!value || (negative && *value == 0)) return std::nullopt;
+    return YearField{negative ? -*value : *value, end};
 }
 
 }  // namespace
@@ -141,21 +171,26 @@
     return utcMillis - millisOfDay;
 }
 
-// Digits are read at fixed offsets; ranges such as month 13 or 30 February are left to FromUtc.
+// Only the year varies in width, so the other digits are read at fixed offsets from its end; ranges
+// such as month 13 or 30 February are left to FromUtc.
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.f{1,3}]Z
-    const auto year = ReadDigits(text, 0, 4);
-    const auto month = ReadDigits(text, 5, 2);
-    const auto day = ReadDigits(text, 8, 2);
-    const auto hour = ReadDigits(text, 11, 2);
-    const auto minute = ReadDigits(text, 14, 2);
-    const auto second = ReadDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!HasCharAt(text, 4, '-') || !HasCharAt(text, 7, '-') || !HasCharAt(text, 10, 'T') ||
-        !HasCharAt(text, 13, ':') || !HasCharAt(text, 16, ':')) {
+    // [-]YYYY-MM-DDTHH:MM:SS[.f{1,3}]Z, with more year digits above 9999 and below -9999
+    const auto year = ReadYear(text);
+    if (!year) return std::nullopt;
+    // 4 for a plain four-digit year.
+    const std::size_t base = year->end;
+    const auto month = ReadDigits(text, base + 1, 2);
+    const auto day = ReadDigits(text, base + 4, 2);
+    const auto hour = ReadDigits(text, base + 7, 2);
+    const auto minute = ReadDigits(text, base + 10, 2);
+    const auto second = ReadDigits(text, base + 13, 2);
+    if (!month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!HasCharAt(text, base, '-') || !HasCharAt(text, base + 3, '-') ||
+        !HasCharAt(text, base + 6, 'T') || !HasCharAt(text, base + 9, ':') ||
+        !HasCharAt(text, base + 12, ':')) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
+    std::size_t pos = base + 15;
     int millisecond = 0;
     if (HasCharAt(text, pos, '.')) {
         ++pos;
@@ -172,7 +207,7 @@
     }
     if (!HasCharAt(text, pos, 'Z') || pos + 1 != text.size()) return std::nullopt;
     UtcDateTime time;
-    time.year = *year;
+    time.year = year->value;
     time.month = *month;
     time.day = *day;
     time.hour = *hour;
@@ -196,7 +231,8 @@
         text += digits;
     };
     if (t.year < 0) text += '-';
-    append(t.year < 0 ? -static_cast<std::int64_t>(t.year) : t.year, 4);
+    // ReadYear expects the same sign and padding.
+    append(t.year < 0 ? -static_cast<std::int64_t>(t.year) : t.year, kMinYearDigits);
     text += '-';
     append(t.month, 2);
     text += '-';
